The page table does not compile against the screen models. Every row reads a static `built` member from its page's model, but models such as `modeSelectModel` and `conversationModel` declare no such member, so page names and mascot contexts are unavailable too. Make the table build without that member and without depending on the screens' headers. Names, mascot contexts and row order must stay as they are. Unless a test has set the hook, `PageBuilt` should answer true for every page in the enumeration and false for any value outside it. A hook that is set must still win.

The table `kPages` has one `PageInfo` row per page, and each row has three fields: `name`, `built` and `mascot`. The first and last are string literals written in the row. The middle one is taken from a static member of the page's model, for example `modeSelectModel::built` in the `ModeSelect` row. The comment above `PageInfo` says the same thing: `built` is copied from each model's static `built` member.

That member is the cause of the problem. `modeSelectModel` declares a `cursor`, an `update` and a `view`, and nothing called `built`. `conversationModel`, `projectsModel`, `archibaldModel` and `celebrationModel` have no such member either, and none of them has a base class that could supply it. The remaining models probably follow the same pattern, but that does not matter, because one unresolved name is enough. `kPages` is a single `constexpr` initializer, so a single bad row makes the whole translation unit ill-formed.

The damage therefore goes beyond the built answer. The names and mascot contexts are in the same rows, and they cannot be compiled while the middle column is there. `PageName` is what the application tests print when an expectation on the current page fails, and the benchmarks build their labels from it. Those callers need nothing from the `built` column, yet they depend on a table that cannot exist without it.

One way out would be to declare `built` in each model again. That means touching every screen header to store a constant that the screens themselves do not use. It would also keep the table tied to every screen for the sake of one boolean. Another way would be to write a literal `true` in each of the 23 rows. That compiles, but a column that holds the same value everywhere carries no information, and somebody would have to keep it correct by hand. I prefer to drop the field, so that a row holds only what differs between pages.

`PageBuilt` still needs an answer, because it is a function with external linkage and I do not want to take it away from code that may link to it. Its last line now is `return p && p->built`, which combines two conditions: the value has a row, and the row's flag is set. With the flag gone, the first condition remains, so the function returns `info(page) != nullptr`. This treats a page as built when it has a row. I think that is the right meaning, since each row stands for a screen whose model exists. It is also a decision a caller could notice, because no row can answer false any more.

The test hook stays in front of that check. `PageBuilt` first looks at `builtCheckForTest()` and returns the hook's result when one is set, for out-of-range values as well. I leave that line as it is, so a test can still pretend that a given page is missing. Only the answer given without a hook gets a new source, and it still comes from the table, through the existence of the row.

Take `PageModeSelect`, whose value is 5. Under the present lines its row is `{"ModeSelect", modeSelectModel::built, "projects"}`, and since the middle expression names nothing, there is no result for this page or for any other. Under the new lines the row is `{"ModeSelect", "projects"}`. It is still the sixth row, so index 5 still finds it, its name is "ModeSelect", its mascot context is "projects", and `PageBuilt` returns true when no hook is set.

Now take the value 23, which equals `kPageCount` and is one past `PageCelebration`. `info` gives `nullptr` for it, as it does for a negative value. The present expression `p && p->built` is written to give false there, and the new comparison with `nullptr` gives false too. So the intended answer at the edge of the range does not move. The new form also never dereferences the pointer, so there is no row access left in `PageBuilt` to get wrong.

The includes have to follow. The 23 screen headers are there so that the table can name the models, and once no row mentions a model they serve no purpose here. Removing them means that a change in one screen's header no longer forces this table to be rebuilt. They do bring in standard headers indirectly, though: `tui/modeselect.h` includes `<functional>`, for instance, and the hook is a `std::function`. I therefore include `<functional>` directly, `<utility>` for `std::move`, and `<cstddef>` for `size_t`. `std::string_view` already arrives with `tui/page.h`, which declares functions that return it.

Dropping a field from a positional initializer needs some care, because what was the third value of each row becomes the second. `name` and `mascot` are both `std::string_view`, so the compiler would accept them swapped without complaint. I keep `name` first and `mascot` second in the struct and leave both literals in each row in their present order. The rows have to stay in `Page` order as well, since the index is the enumerator's value. The comments that describe `built` as a copied member, or as a fact stored in the table, need new wording.

A test should pin down the contract rather than the layout. Without a hook, `PageBuilt` is true for every value from 0 to 22 and false for -1 and 23. With a hook that returns false, it is false for a valid page, and clearing the hook brings true back. A few rows with distinct values, such as `PageModeSelect` with "projects" and `PageBranches` with "branches", together with their names, would catch a shifted row or two swapped fields. The first check is simply that the table compiles with `tui/page.h` as its only project header.

@@ -1,75 +1,52 @@
 /*
- * Keeps one static table of facts for each page: its name for logs, whether the page is built, and
- * its mascot context, indexed by the Page value. Every lookup goes through info, which checks the
- * range, so an out-of-range page gets a fallback instead of a read past the end of the table.
- * Tests can replace the built answer through a process-wide hook.
+ * Keeps one static table of facts for each page: its name for logs and its mascot context, indexed
+ * by the Page value. Every lookup goes through info, which checks the range, so an out-of-range page
+ * gets a fallback instead of a read past the end of the table. A page counts as built when it has a
+ * row; tests can replace that answer through a process-wide hook.
  */
 #include "tui/page.h"
 
 #include <array>
-
-#include "tui/archibald.h"
-#include "tui/automator.h"
-#include "tui/automatorcreate.h"
-#include "tui/branches.h"
-#include "tui/branchinput.h"
-#include "tui/celebration.h"
-#include "tui/cliselect.h"
-#include "tui/conversation.h"
-#include "tui/launching.h"
-#include "tui/modeselect.h"
-#include "tui/onboarding.h"
-#include "tui/previews.h"
-#include "tui/projects.h"
-#include "tui/projectskills.h"
-#include "tui/scheduledactions.h"
-#include "tui/sessions.h"
-#include "tui/splash.h"
-#include "tui/stats.h"
-#include "tui/tooldetail.h"
-#include "tui/tools.h"
-#include "tui/tutorial.h"
-#include "tui/userselect.h"
-#include "tui/welcome.h"
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tui {
 
 namespace {
 
-// built is copied from each model's static built member, and an empty mascot means no strip is
-// drawn.
+// An empty mascot means no strip is drawn.
 struct PageInfo {
   std::string_view name;
-  bool built;
   std::string_view mascot;
 };
 
 // In Page order.
 constexpr std::array<PageInfo, kPageCount> kPages = {{
-    {"Splash", splashModel::built, ""},
-    {"UserSelect", userSelectModel::built, ""},
-    {"Welcome", welcomeModel::built, ""},
-    {"Tutorial", tutorialModel::built, ""},
+    {"Splash", ""},
+    {"UserSelect", ""},
+    {"Welcome", ""},
+    {"Tutorial", ""},
     // The sessions screen draws its own strip.
-    {"Sessions", sessionsModel::built, ""},
-    {"ModeSelect", modeSelectModel::built, "projects"},
-    {"AutomatorList", automatorListModel::built, "conversation"},
-    {"AutomatorCreate", automatorCreateModel::built, ""},
-    {"Projects", projectsModel::built, "projects"},
-    {"ProjectSkills", projectSkillsModel::built, "tools"},
-    {"ScheduledActions", scheduledActionsModel::built, "tools"},
-    {"Branches", branchesModel::built, "branches"},
-    {"BranchInput", branchInputModel::built, ""},
-    {"CLISelect", cliSelectModel::built, ""},
-    {"Conversation", conversationModel::built, "conversation"},
-    {"Launching", launchingModel::built, ""},
-    {"Previews", previewsModel::built, ""},
-    {"Tools", toolsModel::built, "tools"},
-    {"ToolDetail", toolDetailModel::built, "tools"},
-    {"Archibald", archibaldModel::built, "tools"},
-    {"Onboarding", onboardingModel::built, "onboarding"},
-    {"Stats", statsModel::built, ""},
-    {"Celebration", celebrationModel::built, ""},
+    {"Sessions", ""},
+    {"ModeSelect", "projects"},
+    {"AutomatorList", "conversation"},
+    {"AutomatorCreate", ""},
+    {"Projects", "projects"},
+    {"ProjectSkills", "tools"},
+    {"ScheduledActions", "tools"},
+    {"Branches", "branches"},
+    {"BranchInput", ""},
+    {"CLISelect", ""},
+    {"Conversation", "conversation"},
+    {"Launching", ""},
+    {"Previews", ""},
+    {"Tools", "tools"},
+    {"ToolDetail", "tools"},
+    {"Archibald", "tools"},
+    {"Onboarding", "onboarding"},
+    {"Stats", ""},
+    {"Celebration", ""},
 }};
 
 // There are 23 pages, so a value of 23 (kPageCount) or a negative value yields nullptr.
@@ -99,8 +76,8 @@
 bool PageBuilt(Page page) {
   // A set hook overrides the table for every page, out-of-range values included.
   if (builtCheckForTest()) return builtCheckForTest()(page);
-  const auto* p = info(page);
-  return p && p->built;
+  // Every page with a row has its screen, so only an out-of-range value is not built.
+  return info(page) != nullptr;
 }
 
 // Empty both for pages without a strip and for out-of-range values.
